When the module tests cannot read the module's exports, they behave as if the module exported nothing. On Linux this includes a machine where `nm` is not installed. The export check then fails as a mismatch of name sets, which sends the reader to the export map instead of the real cause. An unreadable export map and a failed `obs_module_ver` lookup are just as silent about why. The tests should read a Linux module's exports without any outside tool. When the module or the map cannot be read, the failure should state the reason.

Three helpers in these tests read something from disk: `exported_functions`, `export_map_names` and `module_version`. All three reduce every kind of failure to one value. The first two return an empty `std::set<std::string>`, and the third returns `false`. An empty set is also a legitimate answer, namely that of a library which exports nothing, so the caller cannot tell a broken module from a broken reading of it.

The Linux branch of `exported_functions` is the weakest. It builds a command line around `nm -D --defined-only`, runs it through `popen` and splits the output with `sscanf`. `popen` returns null only when the shell or the pipe cannot be set up. If `nm` is not installed, the shell still starts, complains on its own stderr and writes nothing to the pipe. The loop reads no lines, and the function returns an empty set.

Take a path where no file exists. Under the present lines, `nm` prints its complaint elsewhere, `names` stays empty, and `EXPECT_EQ(exported_functions(module_file()), expected)` reports an empty set against the names of the map. The same output would appear if the linker had hidden every symbol. With the new lines, the `std::ifstream` fails to open, the result carries the text "cannot be opened", and an assertion on that text stops the test before any sets are compared.

The Windows branch already reads the export table straight from the PE headers, without a helper program. The obvious counterpart on Linux is to read the ELF dynamic symbol table directly. I prefer that to checking `pclose`'s exit status. The status would reveal that the command failed, but the test would still depend on an installed tool and on the text layout of its output. It would also keep the fixed buffers, which cut a name after 399 characters.

ELF offers two routes to the symbols: the dynamic segment of the mapped library, or the section headers in the file. The mapped route gives no direct symbol count, so it has to be derived from a hash table that comes in two formats. The section route is simpler. The section of type `SHT_DYNSYM` states its size, and its `sh_link` gives the index of the string table. Stripping a library normally keeps this section, so an installed copy should read as well as a fresh build. If the headers are missing after all, the reader reports an error and does not return an empty list.

The structures come from `<link.h>`, whose `ElfW` macro selects the 32-bit or 64-bit variant that matches the running process. The tests also open the module in that process, so its word size has to be the same. I still compare `EI_CLASS` with the pointer size, because a file of the other class would otherwise be interpreted with the wrong layout and produce a confusing complaint later on.

Every offset and count in the file is only a claim until it is checked against the file's size. A small template does this for the header, the section headers, the symbols and the strings. It compares the count with the remaining bytes divided by the record size, since a multiplication could overflow for a damaged count. It then copies with `memcpy`, because a byte buffer promises no suitable alignment for these records at an arbitrary offset. The string table gets one additional terminator, so that a name at its very end cannot run past the buffer.

The set of names has to remain what `--defined-only` gives today, because the test compares for equality and must stay as strict as it is. I therefore skip symbols whose `st_shndx` is `SHN_UNDEF`, which are the imports, and entries with an empty name. I filter on nothing else. In particular I do not drop data symbols, since an accidentally exported variable should keep failing the test. For a module that defines `obs_module_load` and imports `blog`, the old and the new reading both contain the first name and leave out the second.

To carry the reason, I use a small struct with the names and an `error` string that is empty on success. The locale reader in `locale-file.hpp` follows a similar idea, returning its entries together with the errors it found. Throwing an exception would also work, but gtest would then report an uncaught exception, whereas comparing `error` with an empty string prints the reason next to the module's path. Both export readers return the same struct, so the test treats the map and the module alike.

On both platforms the reason for a failed open already exists and is thrown away. `dlerror` gives a sentence that usually names the missing dependency or symbol, and this matters because `open_library` uses `RTLD_NOW`. `GetLastError` gives a number that can be looked up. One helper per platform, placed right after `open_library`, turns this into a string. On Windows the code is fetched before any string is built, so that nothing can overwrite it in between.

`module_version` has two distinct failures that `false` merges: the library does not open, or it opens without `obs_module_ver`. I change it to return the reason, which is empty on success. For a missing file today, `ASSERT_TRUE` prints only that the value is false, followed by the path. Afterwards the loader's own message appears as well. The order inside the function has to stay as it is: `ver` is called before the library is closed, and `version` is left alone on failure.

In `export_map_names` the parsing is fine and stays. Only the opening of the file gains a check, and the comment about a missing map giving an empty set has to change with it. A map that opens but names nothing is a different matter. It still yields an empty set without an error, and the loop over the entry points in the test is there to catch exactly that.

The tests should pin down the new distinction as well as use it. One case passes a library path that does not exist and expects no names and a non-empty reason. Outside Windows it also passes `cmake/exports.map`, which exists and is readable but is plainly no ELF file. I leave that second file out on Windows, because the loader may answer a bad image with a dialog that blocks the run. The same loop calls `module_version` with a preset value of 7 and expects both a reason and an untouched 7.

The equality check against the map remains the real test of the ELF reader: a wrong offset or a missed filter would make the sets differ. Two things follow for the includes. `<cstring>` and `<iterator>` are needed for the new reading, while `<cstdio>` stays, because the end of `main` probably still prints with it. No other file has to change, since these helpers are all `static` and the new struct is used only in this file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include "obs-harness.hpp"
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+/* The names read from a library or from the export map; `error` says why
+ * they could not be read, and is empty when they were. */
+struct ExportList {
+	std::set<std::string> names;
+	std::string error;
+};
+
 /* The module as a library of its own: opened, a symbol, closed. */
 #ifdef _WIN32
 static void *open_library(const char *file)
@@ -26,6 +36,13 @@
 	// reads as PE headers.
 	return LoadLibraryA(file);
 }
+/* Why the open_library just before failed. */
+static std::string library_error()
+{
+	// Fetched first, before building the string can overwrite it.
+	const DWORD code = GetLastError();
+	return "Windows error " + std::to_string(code);
+}
 static void *symbol(void *library, const char *name)
 {
 	// GetProcAddress returns FARPROC; the cast gives both platforms the same void * signature.
@@ -38,14 +55,16 @@
 }
 
 /* The names in the DLL's export table. */
-static std::set<std::string> exported_functions(const char *library)
-{
-	std::set<std::string> names;
+static ExportList exported_functions(const char *library)
+{
+	ExportList list;
 	// Loading maps the DLL, so its headers can be read in memory; every relative address below is
 	// added to this base.
 	void *module = open_library(library);
-	if (!module)
-		return names;
+	if (!module) {
+		list.error = library_error();
+		return list;
+	}
 	const auto *base = static_cast<const uint8_t *>(module);
 	// e_lfanew is the offset from the DOS header to the NT headers.
 	const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
@@ -63,13 +82,13 @@
 		const auto *name_rvas = reinterpret_cast<const DWORD *>(
 			base + exports->AddressOfNames);
 		for (DWORD i = 0; i < exports->NumberOfNames; i++)
-			names.insert(reinterpret_cast<const char *>(
+			list.names.insert(reinterpret_cast<const char *>(
 				base + name_rvas[i]));
 	}
 	// The names were copied into std::string first, because the pointers lead into the image that
 	// closing unmaps.
 	close_library(module);
-	return names;
+	return list;
 }
 #else
 static void *open_library(const char *file)
@@ -78,6 +97,12 @@
 	// the module's symbols out of the global namespace.
 	return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
+/* Why the open_library just before failed. */
+static std::string library_error()
+{
+	const char *reason = dlerror();
+	return reason ? reason : "no reason given";
+}
 static void *symbol(void *library, const char *name)
 {
 	return dlsym(library, name);
@@ -87,55 +112,117 @@
 	dlclose(library);
 }
 
-static std::set<std::string> exported_functions(const char *library)
-{
-	std::set<std::string> names;
-	// nm lists the dynamic symbols the library defines, not those it imports, one per line as
-	// address, type and name.
-	const std::string command =
-		std::string("nm -D --defined-only '") + library + "'";
-	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe)
-		return names;
-	char line[512];
-	while (fgets(line, sizeof(line), pipe)) {
-		char address[64], type[8], name[400];
-		// Lines that do not split into three fields are skipped; a name longer than 399 characters
-		// is cut there.
-		if (std::sscanf(line, "%63s %7s %399s", address, type, name) ==
-		    3)
-			names.insert(name);
-	}
-	pclose(pipe);
-	return names;
+/* Copies the `count` records that start `offset` bytes into the file; false
+ * when they do not all lie inside it. */
+template<typename T>
+static bool read_records(const std::vector<char> &file, uint64_t offset,
+			 uint64_t count, std::vector<T> &records)
+{
+	// Divided, not multiplied: a damaged count cannot overflow the check.
+	if (offset > file.size() || count > (file.size() - offset) / sizeof(T))
+		return false;
+	records.resize(size_t(count));
+	// Copied, because a record may lie unaligned in the buffer.
+	if (count)
+		std::memcpy(records.data(), file.data() + offset,
+			    size_t(count) * sizeof(T));
+	return true;
+}
+
+/* The names that an ELF library defines in its dynamic symbol table. */
+static ExportList exported_functions(const char *library)
+{
+	ExportList list;
+	std::ifstream in(library, std::ios::binary);
+	if (!in) {
+		list.error = "cannot be opened";
+		return list;
+	}
+	const std::vector<char> file{std::istreambuf_iterator<char>(in),
+				     std::istreambuf_iterator<char>()};
+	// ElfW names the structures of this process's word size, which the module shares.
+	const int word_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+	std::vector<ElfW(Ehdr)> header;
+	if (!read_records(file, 0, 1, header) ||
+	    std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+	    header[0].e_ident[EI_CLASS] != word_class) {
+		list.error = "not an ELF file of this word size";
+		return list;
+	}
+	std::vector<ElfW(Shdr)> sections;
+	if (!read_records(file, header[0].e_shoff, header[0].e_shnum,
+			  sections)) {
+		list.error = "section headers outside the file";
+		return list;
+	}
+	const auto dynsym = std::find_if(
+		sections.begin(), sections.end(),
+		[](const ElfW(Shdr) &s) { return s.sh_type == SHT_DYNSYM; });
+	if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) {
+		list.error = "no dynamic symbol table";
+		return list;
+	}
+	// The symbol table's sh_link is the index of the section that holds its names.
+	const auto &dynstr = sections[dynsym->sh_link];
+	std::vector<ElfW(Sym)> symbols;
+	std::vector<char> strings;
+	if (!read_records(file, dynsym->sh_offset,
+			  dynsym->sh_size / sizeof(ElfW(Sym)), symbols) ||
+	    !read_records(file, dynstr.sh_offset, dynstr.sh_size, strings)) {
+		list.error = "dynamic symbols outside the file";
+		return list;
+	}
+	// One more terminator, so that no name runs past the buffer.
+	strings.push_back('\0');
+	for (const auto &s : symbols) {
+		// An undefined symbol is one the library imports.
+		if (s.st_shndx == SHN_UNDEF)
+			continue;
+		if (s.st_name >= strings.size()) {
+			list.error = "symbol name outside the string table";
+			return list;
+		}
+		const std::string name = strings.data() + s.st_name;
+		if (!name.empty())
+			list.names.insert(name);
+	}
+	return list;
 }
 
 #endif
 
 /* The module's own obs_module_ver(). */
-static bool module_version(const char *library, uint32_t &version)
-{
-	// Returns false when the library cannot be opened or has no obs_module_ver; version is then
-	// left as it was.
+static std::string module_version(const char *library, uint32_t &version)
+{
+	// Returns why the version could not be read, empty when it was: the library cannot be opened
+	// or has no obs_module_ver; version is then left as it was.
 	void *module = open_library(library);
+	if (!module)
+		return library_error();
+	std::string error;
 	auto ver = reinterpret_cast<uint32_t (*)()>(
-		module ? symbol(module, "obs_module_ver") : nullptr);
+		symbol(module, "obs_module_ver"));
 	if (ver)
 		version = ver();
+	else
+		error = "no obs_module_ver";
 	// Closed only after the call, since ver points into the library.
-	if (module)
-		close_library(module);
-	return ver != nullptr;
+	close_library(module);
+	return error;
 }
 
 /* The names that cmake/exports.map makes global. */
-static std::set<std::string> export_map_names()
+static ExportList export_map_names()
 {
 	// A line containing global: starts collecting and local: stops; inside the global part a line
 	// with a semicolon gives the text from its first non-blank up to the semicolon, so "
-	// obs_module_load;" gives obs_module_load. A missing map file gives an empty set.
-	std::set<std::string> names;
+	// obs_module_load;" gives obs_module_load. A missing map file gives an error.
+	ExportList list;
 	std::ifstream map(TAVIMORE_SOURCE_DIR "/cmake/exports.map");
+	if (!map) {
+		list.error = "the export map cannot be opened";
+		return list;
+	}
 	std::string line;
 	bool global = false;
 	while (std::getline(map, line)) {
@@ -147,29 +234,52 @@
 			global = false;
 		else if (global && start != std::string::npos &&
 			 end != std::string::npos)
-			names.insert(line.substr(start, end - start));
-	}
-	return names;
+			list.names.insert(line.substr(start, end - start));
+	}
+	return list;
 }
 
 TEST(Module, ExportsExactlyTheEntryPointsOfTheExportMap)
 {
 	// Checking that the map names each entry point keeps an emptied map from passing by matching
 	// an empty export list.
-	const std::set<std::string> expected = export_map_names();
+	const ExportList map = export_map_names();
+	ASSERT_EQ(map.error, "");
+	const std::set<std::string> &expected = map.names;
 	for (const char *entry_point :
 	     {"obs_module_load", "obs_module_unload", "obs_module_ver",
 	      "obs_module_set_pointer", "obs_module_post_load",
 	      "obs_module_name", "obs_module_description"})
 		EXPECT_EQ(expected.count(entry_point), 1u) << entry_point;
 	// Set equality, so an extra export fails as well as a missing one.
-	EXPECT_EQ(exported_functions(module_file()), expected);
+	const ExportList exports = exported_functions(module_file());
+	ASSERT_EQ(exports.error, "") << module_file();
+	EXPECT_EQ(exports.names, expected);
+}
+
+/* A file that cannot be read is not taken for a module without exports. */
+TEST(Module, AnUnreadableLibraryGivesAReason)
+{
+	std::vector<const char *> files = {TAVIMORE_SOURCE_DIR
+					   "/cmake/no-such-library.dll"};
+#ifndef _WIN32
+	// A readable file that is no library; Windows may answer one with a dialog.
+	files.push_back(TAVIMORE_SOURCE_DIR "/cmake/exports.map");
+#endif
+	for (const char *file : files) {
+		const ExportList list = exported_functions(file);
+		EXPECT_TRUE(list.names.empty()) << file;
+		EXPECT_NE(list.error, "") << file;
+		uint32_t version = 7;
+		EXPECT_NE(module_version(file, version), "") << file;
+		EXPECT_EQ(version, 7u) << file;
+	}
 }
 
 TEST(Module, ReportsTheApiVersionItWasBuiltAgainst)
 {
 	uint32_t version = 0;
-	ASSERT_TRUE(module_version(module_file(), version)) << module_file();
+	ASSERT_EQ(module_version(module_file(), version), "") << module_file();
 	// LIBOBS_API_VER is the version of the headers this test was built with.
 	EXPECT_EQ(version, uint32_t(LIBOBS_API_VER));
 }
